When ffmpeg cannot run or breaks off, the recording bench still prints figures for it. A missing binary counts as a very fast first frame, and an ffmpeg that exits with an error counts as a finished file. The ratio columns then compare our recorder with nothing, and the program exits with 0. A failed ffmpeg run should be reported on stderr with the reason, and its missing figures should show as -1. A ratio that lacks either figure should read as not a number, and the bench should exit with 1 when a timing in the table is missing.

The weak spot is the wait in `ffmpegTake`. Its predicate returns true in two different situations: when the progress output reports a frame count of at least 1, and when `ffmpeg.state()` is `QProcess::NotRunning`. The result of `waitFor` is discarded and `first` is then set from the clock in either case, so a process that never started, one that quit on a bad input and one that stayed silent for the full 10000 ms all produce a time to the first frame.

The end of the run has the same fault. The return value of `waitForFinished(120000)` is ignored, as are the exit status and the exit code, and the elapsed time is returned as the finish time. The channel mode is separate and nothing in the function reads stderr, so ffmpeg's own explanation is lost too. In `main` the two values go straight into divisions, and the function ends with `return 0`.

Take a 60 second run on a machine without ffmpeg, and suppose our recorder is capturing after 150 ms. If the failed start is noticed after 5 ms, the present lines store 5 as the first frame, sleep for 60 seconds, and store a finish close to zero because there is no process to wait for. The table shows a ratio of 30.00 for the start and some huge number for the stop. With the new lines, `encoded` stays false, stderr carries Qt's error string for the failed start, the function returns -1 for both figures without sleeping, both ratios print as nan, and the exit code is 1.

The other direction matters as well, since our own figures are already -1 when a wait of ours times out. If `ours.stopMs` is -1 and ffmpeg finishes in 400 ms, the present division gives -0.0025, which `%5.2f` prints as -0.00. That looks like a rounding oddity and not like a missing value. A small `ratio` function that yields NaN when either operand is negative covers both sides, and the row keeps whatever was measured correctly.

I keep -1 as the mark for a missing figure because `first` already starts at that value and our own timings use it too. An optional or an error type would need more code in the printing for no gain. Dropping the whole row is the other obvious choice, but a long take is expensive to repeat, and half a row of good figures is still worth reading.

To tell the two exits of the wait apart, I let the predicate set `encoded` when it sees a frame and return true on `encoded` or a stopped process. That also covers the timeout, because `encoded` is still false then. The report has to come before the `kill()`: once the process is killed, Qt probably describes it as crashed, which would hide that it was merely silent. The reason is ffmpeg's stderr when there is any, since the loglevel is already `error`, and otherwise `errorString()`. For a silent process that string may be vague, but the message still says that no frame was encoded.

At the stop, the clock must be read right after `waitForFinished`, before any checking or printing, so that a successful run is timed as it is today. A run counts as finished only if the wait succeeded, the exit was normal and the exit code is 0. As far as I know, ffmpeg exits with 0 when it is told to quit by `q` on its input, so a healthy run should pass, but that should be confirmed once on a real display. If ffmpeg dies in the middle of the take, the bench still sleeps out the length and notices afterwards; the first frame stays, because it was really measured, and only the finish is missing.

The column layout and format strings stay as they are, so anyone who reads the table sees the same shape. The exit code is the one thing a calling script may notice, and it changes only when one of the five timings is negative. A manual check should cover three runs: a `PATH` without ffmpeg, a sound source name that does not exist, and a normal short take, which must still exit with 0 and print ordinary ratios.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -132,6 +133,18 @@
     return f;
 }
 
+// Says on stderr what went wrong with ffmpeg's take: in its own words when
+// it left any, else in Qt's.
+void reportFfmpeg(QProcess &ffmpeg, int seconds, const char *what) {
+    const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+    const QByteArray why = said.isEmpty() ? ffmpeg.errorString().toLocal8Bit() : said;
+    std::fprintf(stderr, "%ds take: ffmpeg %s: %s\n", seconds, what, why.constData());
+}
+
+// Ours over ffmpeg's; not a number when either figure is missing (-1).
+double ratio(double ours, double theirs) { return ours < 0 || theirs < 0 ? std::nan("") : ours / theirs; }
+
+// The first frame and the finish in ms; -1 for one that ffmpeg did not reach.
 std::pair<double, double> ffmpegTake(int seconds, const QString &folder) {
     const QString output = folder + QStringLiteral("/ffmpeg-%1.mp4").arg(seconds);
     QProcess ffmpeg;
@@ -145,22 +158,34 @@
                   "-preset",      "veryfast",   "-pix_fmt",    "yuv420p",   "-c:a", "aac",
                   "-movflags",    "+faststart", "-progress",   "pipe:1",    output});
     double first = -1;
+    bool encoded = false;
     QByteArray progress;
     waitFor(
         [&] {
             progress += ffmpeg.readAllStandardOutput();
             const qsizetype at = progress.lastIndexOf("frame=");
-            if (at >= 0 && progress.mid(at + 6, 8).trimmed().split('\n').first().toInt() >= 1) return true;
-            return ffmpeg.state() == QProcess::NotRunning;
+            if (at >= 0 && progress.mid(at + 6, 8).trimmed().split('\n').first().toInt() >= 1) encoded = true;
+            return encoded || ffmpeg.state() == QProcess::NotRunning;
         },
         10000);
     first = double(clock.nsecsElapsed()) / 1e6;
+    if (!encoded) {
+        reportFfmpeg(ffmpeg, seconds, "encoded no frame");
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return {-1, -1};
+    }
     QThread::sleep(unsigned(seconds));
     clock.restart();
     ffmpeg.write("q");
     ffmpeg.closeWriteChannel();
-    ffmpeg.waitForFinished(120000);
-    return {first, double(clock.nsecsElapsed()) / 1e6};
+    const bool ended = ffmpeg.waitForFinished(120000);
+    const double finish = double(clock.nsecsElapsed()) / 1e6;
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        reportFfmpeg(ffmpeg, seconds, "did not finish its file");
+        return {first, -1};
+    }
+    return {first, finish};
 }
 
 }  // namespace
@@ -171,7 +196,9 @@
     for (const QString &text : qEnvironmentVariable("QUIBRA_BENCH_TAKES", "60,600").split(',')) takes << text.toInt();
     QTemporaryDir folder;
     // ffmpeg's start is its first frame encoded (its progress report), ours
-    // the engine capturing; "in file" is our first fragment on disk.
+    // the engine capturing; "in file" is our first fragment on disk. A
+    // missing figure is -1, its ratio nan, and the exit code then 1.
+    bool failed = false;
     std::printf(
         "take   capturing  ffmpeg  ratio   in file   stop ours  ffmpeg  ratio   stall start/tick/stop "
         "(main-thread CPU within)\n");
@@ -181,10 +208,11 @@
         std::printf(
             "%4ds  %7.0fms %6.0fms  %5.2f  %6.0fms  %7.0fms %6.0fms  %5.2f   %.1f / %.1f / %.1f ms (%.1f / %.1f / "
             "%.1f)\n",
-            seconds, ours.capturingMs, firstFrame, ours.capturingMs / firstFrame, ours.startMs, ours.stopMs, finish,
-            ours.stopMs / finish, ours.startStall, ours.tickStall, ours.stopStall, ours.startBusy, ours.tickBusy,
-            ours.stopBusy);
+            seconds, ours.capturingMs, firstFrame, ratio(ours.capturingMs, firstFrame), ours.startMs, ours.stopMs,
+            finish, ratio(ours.stopMs, finish), ours.startStall, ours.tickStall, ours.stopStall, ours.startBusy,
+            ours.tickBusy, ours.stopBusy);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        for (const double ms : {ours.capturingMs, ours.startMs, ours.stopMs, firstFrame, finish}) failed |= ms < 0;
+    }
+    return failed ? 1 : 0;
+}
